Text decoding in the dictionary generator mishandles damaged UTF-8. A character cut short near the end of the input takes the intact letters after it away, while the same damage further in yields several U+FFFD instead of one. Overlong forms, surrogates and values above U+10FFFF are decoded as if they were characters, although the header promises U+FFFD for invalid sequences. Encoding accepts such surrogates and oversized values too.

Intact text should survive next to damage, a character cut short should give one U+FFFD wherever it stands, and both directions should replace what is not a character. Valid text must convert as before.

The header says that invalid sequences become U+FFFD, and `fromUtf8` keeps that promise only in part. It recognises a lead byte by its high bits, checks that enough bytes remain, and then checks that each following byte looks like 10xxxxxx. Two things go wrong: the check for remaining bytes gives up on the whole input, and the checks on the bytes are too loose to tell a well-formed sequence from one that merely has the right shape.

The first problem is the `break` after the test `i + extra >= bytes.size()`. That test compares the announced length with the end of the input and does not look at the bytes in between. Take the two bytes E4 41, a three-byte lead followed by the letter A. At `i` 0, `extra` is 2, and 0 + 2 >= 2 holds, so the present code emits U+FFFD and leaves the loop. The A is perfectly good, yet it is gone from the result.

This matters because the callers pass short pieces of text. The frequency data is split at tabs and its first field goes straight into `fromUtf8`, so the end of the input is the end of a field, not the end of a file. Losing the last letters of a field yields a shorter word that looks plausible, which is harder to notice than a replacement character with the rest of the word still behind it.

The same damage is also reported differently depending on its position. E4 B8 at the very end gives one U+FFFD through the `break`. E4 B8 09 41, the same two bytes followed by a tab and an A, passes the length test, fails on the tab, and advances by only one byte. B8 is then read as a lead, matches no branch, and gives a second U+FFFD. The result is U+FFFD U+FFFD, tab, A, although only one character was cut short.

The second problem is that the shape test accepts sequences that are not UTF-8. C0 80 matches the two-byte pattern and decodes to U+0000. ED A0 80 matches the three-byte pattern and decodes to the surrogate U+D800. F4 90 80 80 decodes to 0x110000, which lies past the last code point. None of these is replaced, so they enter a `Text` as ordinary elements.

I could decode first and then compare the finished value with the minimum for its length, the surrogate block and U+10FFFF. That would catch the same sequences, but it needs a second rule for how far to advance after a rejection, and it leaves the truncated case separate. The well-formedness rules of UTF-8 can be stated on the bytes instead: the lead must be C2 to DF, E0 to EF or F0 to F4, and only four leads restrict the byte that follows. E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every other continuation byte is 80 to BF. So I keep a `low` and a `high` bound for the next byte, narrow them in the lead branches, and reset them once the second byte is accepted.

With the bounds in place, a single loop covers both truncation and bad bytes. It reads continuation bytes while more are due, the input lasts and the byte is in range, and it counts them in `used`, starting at 1 for the lead. If `used` ends up greater than `extra`, the character is complete and `c` is appended; otherwise one U+FFFD is appended. In both cases `i` advances by `used`, so the byte that stopped the loop is examined afresh as a possible lead. The loop always makes progress, because `used` is at least 1.

Under the new lines, E4 41 gives U+FFFD, A. E4 B8 09 41 gives U+FFFD, tab, A, and E4 B8 at the end still gives one U+FFFD. ED A0 80 gives three U+FFFD: A0 is above the bound of 9F, so only ED is consumed, and neither A0 nor 80 can begin a character. C0 80 likewise gives two, and F4 90 80 80 gives four. Counting them this way follows the usual Unicode practice of replacing the longest valid beginning of a sequence with one U+FFFD.

Valid input is not affected. For ASCII, `extra` is 0, the loop does not run, and the byte is appended as it is. E4 B8 AD has an unrestricted lead, both following bytes lie in 80 to BF, and it still decodes to U+4E2D. The narrowed bounds exclude only values that are too small for their length, surrogates, or beyond U+10FFFF. The header describes the sources as valid UTF-8, so I expect the generated data to stay the same, though that deserves a comparison.

The encoding side needs the matching rule. `toUtf8(CodePoint)` starts comparing `c` with 0x80 and 0x800 without asking whether it is a character, so 0xD800 goes on to the longer forms and most likely comes out as ED A0 80. The package writer obtains its strings through `toUtf8`, and it should not be able to write bytes that `fromUtf8` now rejects. I therefore replace a surrogate or an oversized value with U+FFFD before the first branch, which gives EF BF BD. A small `isScalarValue` states the condition, and a shared `kReplacement` constant serves both directions.

One point still has to be checked: whether any caller deliberately encodes a surrogate, for instance while going through the ranges of the Unicode data. I think that is unlikely, since such a string could not be displayed or read back sensibly. The signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries as well as the examples. The pairs worth having are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Alongside them belong the truncated character at the end, before a letter and before another multi-byte character, plus `toUtf8` for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -4,8 +4,21 @@
 
 namespace lanmo::dictgen {
 
+namespace {
+
+constexpr CodePoint kReplacement = U'\uFFFD';
+
+// Surrogates and values past U+10FFFF are not characters; UTF-8 has no form for them.
+constexpr bool isScalarValue(CodePoint c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 std::string toUtf8(CodePoint c) {
     std::string out;
+    if (!isScalarValue(c))
+        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -38,44 +51,48 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         CodePoint c = 0;
+        // Bounds of the next byte; some leads narrow them for the second one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (b < 0x80) {
             c = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             c = b & 0x1F;
             extra = 1;
         } else if ((b & 0xF0) == 0xE0) {
             c = b & 0x0F;
             extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
+            if (b == 0xE0)
+                low = 0xA0; // below: fits in two bytes
+            else if (b == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (b >= 0xF0 && b <= 0xF4) {
             c = b & 0x07;
             extra = 3;
+            if (b == 0xF0)
+                low = 0x90; // below: fits in three bytes
+            else if (b == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
         } else {
-            out += U'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
-        if (i + static_cast<std::size_t>(extra) >= bytes.size()) {
-            out += U'\uFFFD';
-            break;
+        std::size_t used = 1;
+        while (used <= extra && i + used < bytes.size()) {
+            const auto n = static_cast<unsigned char>(bytes[i + used]);
+            if (n < low || n > high)
+                break;
+            c = (c << 6) | (n & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++used;
         }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((n & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
-        }
-        if (!valid) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += c;
-        i += static_cast<std::size_t>(extra) + 1;
+        // A character cut short is one error; the byte that cut it is read afresh.
+        out += used > extra ? c : kReplacement;
+        i += used;
     }
     return out;
 }
